The cell alignment commands set two things, a vertical and a horizontal alignment, but the object command tests check only the vertical half. The run of 16123 is even annotated as centre, left, and nothing looks at the left. The program also reports the alignment that the touched cells share, and these tests never ask for it. Please cover the nine commands by reading both halves back at the caret, and cover the answers for a selection, for cells that differ and for a caret outside the table. A vertical alignment confirmed in Table Properties should read back too, and be gone after undo.

The alignment test runs 16128 with the caret in cell B and 16123 with the letters of B and D selected. After 16123 it looks at `VerticalAlignment` in the row records and at nothing else. `CellAlignmentOf` returns a pair of vertical and horizontal alignment, so half of what each command promises is unchecked. An executor that ignored the horizontal half would still pass these expectations.

The comment beside 16123 says centre, left. Centre is vertical 1, and the test confirms it for B and D. Left is horizontal 0, and B should come back to it from the right alignment that 16128 gives. That makes it a real change of value, which is exactly the sort of thing a test should observe.

The horizontal alignment probably lives in the paragraph format of the cell's text and not in the row record. I could read it there, but then the test would have to know how paragraph alignments are numbered. `CommonCellAlignment`, declared with the object commands, answers in the same terms as `CellAlignmentOf`: vertical and horizontal, or false when the cells differ or there is no table. Asking it checks the command and the query together.

That function returns a bool and fills two reference parameters, which is clumsy inside an expectation. I wrap it in `SharedCellAlignment`, which returns an optional pair. The pair can be compared directly with the result of `CellAlignmentOf`, and a missing answer is an empty optional. When the query returns false I ignore the two numbers, because nothing promises what they hold then.

The new cases need to find cells, place a caret and select two letters, and the present test does each of these inline with its own loops. Copying those loops into two more tests would bury the point of each test. `TableCellPar` therefore finds a cell's paragraph by row and cell index, `PlaceCaretAt` sets a caret without a selection, and `SelectCellLetters` builds the two ranges. The existing test uses them as well, so the setup is written once.

`TableCellPar` relies on every cell of the table document holding exactly one paragraph. It walks the paragraphs, considers those in a table with the wanted cell index, and counts down the rows. For row 0 and cell 1 it stops at the first match, which is B, and for row 1 and cell 1 at the second, which is D. These are the same paragraphs that the two inline loops find. It returns -1 when there is no match, so the existing assertions on `cellB` and `cellD` keep their meaning.

For the nine commands I use one loop in the caret's cell and compare with `CellAlignmentOf(command)`. For 16128 the expected answer is (2, 2), for 16124 it is (1, 1) and for 16120 it is (0, 0). The loop counts downwards on purpose. The cell starts at top left, so running 16120 first would prove nothing, whereas running it last means that the cell has to come back from (0, 1).

`CellAlignmentOf` on the expected side raises the question of whether the test merely repeats the program's own mapping. The existing test already pins that mapping with literal pairs for 16120, 16124 and 16128, so a wrong mapping would most likely fail there. The new loop pins something else, namely that the document really takes on what the mapping says. After the loop, cell A must still answer (0, 0), the alignment it started with.

The selection case needs both a positive and a negative answer. In the existing test B stands at (2, 2) and D at (0, 0) just before 16123 runs, so the two selected letters must share nothing. Under the present lines this state goes by unnoticed. After 16123 both cells are at (1, 0) and the shared answer must be that pair. C lies between them in paragraph order and stays at the top, so a query that read from the first range to the last without a break would get this wrong.

The separate test on A and B pins down what differing means. The two cells start out sharing (0, 0). Running 16121 in B gives it (0, 1), so only the horizontal halves disagree. Running 16123 gives it (1, 0), so only the vertical halves disagree. Both situations must produce no answer. A query that compared just one half would get past one of the two but not both. Finally 16125 runs on the selection of both letters, and they share (1, 2).

The same test starts with the caret in paragraph 0, which is the text before the table, and expects no answer there. I assert that A's paragraph index is at least 1, so that paragraph 0 cannot be cell A itself. Without that guard, a change to the table document could quietly turn the outside case into an inside one.

Table Properties can change vertical alignment as well, through `SetVerticalAlignment` on the model. The confirmed run already distinguishes the table's alignment, which goes to both rows, from `SetCantSplit`, which affects only the caret's row. A value that goes to the caret's cell alone is a natural third level. I set bottom there and expect 2 in the first cell and 0 in the one beside it, with (2, 0) read back at the caret. The horizontal half stays 0 because the dialog callback does not touch the paragraph.

This addition must not disturb the undo checks around it. The vertical alignment is part of the same confirmed model, so the history should still grow by exactly one operation of kind 62, and those two expectations stay as they are. After the single `Undo` I place the caret again, since an undo may move it, and expect (0, 0). I do not add a count of undo steps for the alignment commands themselves, because whether both halves form one step is a separate question.

I place the caret or the selection explicitly before most reads, so a failure points at the alignment and not at where a command left the caret. The reads right after the final 16125 and after the dialog's history check follow the same rule. No new include is needed, as `std::optional` and the object command declarations are probably already available to these tests, which use `CellAlignmentOf` from the same header. What remains to be confirmed is simply that the whole object command suite passes.

@@ -45,6 +45,35 @@
     "\\trowd\\cellx2000\\cellx4000\\pard\\intbl A\\cell B\\cell\\row"
     "\\trowd\\cellx2000\\cellx4000\\pard\\intbl C\\cell D\\cell\\row"
     "\\pard After\\par}";
+
+// The paragraph of a cell of kTableDocument, row and cell counted from 0; -1 when there is none.
+// Every cell there holds one paragraph, so each row has one paragraph with a given cell index.
+int32_t TableCellPar(const TDoc& doc, int32_t row, int32_t cell) {
+  for (int32_t par = 0; par < doc.ParCount(); ++par)
+    if (doc.IsTablePar(par) && doc.GetCellIndex(par) == cell && row-- == 0) return par;
+  return -1;
+}
+
+// The caret at a paragraph's start, with nothing selected.
+void PlaceCaretAt(TDoc& doc, int32_t par) {
+  doc.Edit.Caret = TDocPos{par, 0, 0, 0};
+  doc.Edit.Selection.Clear();
+}
+
+// Selects the letters of two cells as one range each, the caret at the start of the first.
+void SelectCellLetters(TDoc& doc, int32_t firstPar, int32_t secondPar) {
+  doc.Edit.Selection.SetRange(firstPar, 0, firstPar, 1);
+  doc.Edit.Selection.Insert(1, TDocRange{{secondPar, 0, 0, 0}, {secondPar, 1, 0, 0}});
+  doc.Edit.Caret = TDocPos{firstPar, 0, 0, 0};
+}
+
+// The (vertical, horizontal) alignment that the touched cells share; empty when they share none.
+std::optional<std::pair<int32_t, int32_t>> SharedCellAlignment(TDoc& doc) {
+  int32_t vertical = -1;
+  int32_t horizontal = -1;
+  if (!CommonCellAlignment(doc, vertical, horizontal)) return std::nullopt;
+  return std::pair<int32_t, int32_t>{vertical, horizontal};
+}
 
 // Picture: the dialog gets each selected picture's record and what its files tell; its answer
 // becomes one step that one undo takes back; cancelled, nothing changes.
@@ -129,16 +158,9 @@
   EXPECT_EQ(CellAlignmentOf(16124), (std::pair<int32_t, int32_t>{1, 1}));
   TDoc& doc = Open("t.rtf", kTableDocument);
   // The caret in the second cell of the first row.
-  int32_t cellB = -1;
-  // Cell indexes start at 0, so index 1 is the second cell; stopping at the first match gives B
-  // and not D.
-  for (int32_t par = 0; par < doc.ParCount(); ++par)
-    if (doc.IsTablePar(par) && doc.GetCellIndex(par) == 1) {
-      cellB = par;
-      break;
-    }
+  const int32_t cellB = TableCellPar(doc, 0, 1);
   ASSERT_GE(cellB, 0);
-  doc.Edit.Caret = TDocPos{cellB, 0, 0, 0};
+  PlaceCaretAt(doc, cellB);
   commands.ExecuteCommand(16128);
   TTableRow* row = doc.GetTableRow(cellB);
   ASSERT_NE(row, nullptr);
@@ -146,22 +168,62 @@
   EXPECT_EQ(row->Cells[0].VerticalAlignment, 0);
 
   // The second column selected (two ranges, B and D): C, between them, keeps its alignment.
-  int32_t cellD = -1;
-  for (int32_t par = cellB + 1; par < doc.ParCount() && cellD < 0; ++par)
-    if (doc.IsTablePar(par) && doc.GetCellIndex(par) == 1) cellD = par;
+  const int32_t cellD = TableCellPar(doc, 1, 1);
   // Makes sure that at least one paragraph, that of C, lies between the two ranges; otherwise the
-  // last check would prove nothing.
+  // checks that leave C out would prove nothing.
   ASSERT_GT(cellD, cellB + 1);
-  doc.Edit.Selection.SetRange(cellB, 0, cellB, 1);
   // A column selection is held as one range per row, here one letter each in B and D.
-  doc.Edit.Selection.Insert(1, TDocRange{{cellD, 0, 0, 0}, {cellD, 1, 0, 0}});
-  doc.Edit.Caret = TDocPos{cellB, 0, 0, 0};
+  SelectCellLetters(doc, cellB, cellD);
+  EXPECT_FALSE(SharedCellAlignment(doc).has_value()) << "B is at the bottom right, D at the top left";
   commands.ExecuteCommand(16123);  // centre, left
   TTableRow* second = doc.GetTableRow(cellD);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(row->Cells[1].VerticalAlignment, 1);
   EXPECT_EQ(second->Cells[1].VerticalAlignment, 1);
   EXPECT_EQ(second->Cells[0].VerticalAlignment, 0) << "C lies between the ranges, untouched";
+  SelectCellLetters(doc, cellB, cellD);
+  EXPECT_EQ(SharedCellAlignment(doc), (std::pair<int32_t, int32_t>{1, 0})) << "C is not asked";
+}
+
+TEST_F(ObjectCommandsTest, EachCellAlignmentCommandReadsBackAtTheCaret) {
+  TDoc& doc = Open("t.rtf", kTableDocument);
+  const int32_t cellA = TableCellPar(doc, 0, 0);
+  const int32_t cellB = TableCellPar(doc, 0, 1);
+  ASSERT_GE(cellA, 0);
+  ASSERT_GT(cellB, cellA);
+  // Downwards, because the cell starts at the top left: 16120 then has something to change.
+  for (int32_t command = 16128; command >= 16120; --command) {
+    SCOPED_TRACE(command);
+    PlaceCaretAt(doc, cellB);
+    commands.ExecuteCommand(command);
+    PlaceCaretAt(doc, cellB);
+    EXPECT_EQ(SharedCellAlignment(doc), CellAlignmentOf(command));
+  }
+  PlaceCaretAt(doc, cellA);
+  EXPECT_EQ(SharedCellAlignment(doc), (std::pair<int32_t, int32_t>{0, 0})) << "A is untouched";
+}
+
+TEST_F(ObjectCommandsTest, OnlyCellsAlignedAlikeShareAnAlignment) {
+  TDoc& doc = Open("t.rtf", kTableDocument);
+  const int32_t cellA = TableCellPar(doc, 0, 0);
+  const int32_t cellB = TableCellPar(doc, 0, 1);
+  ASSERT_GE(cellA, 1);
+  ASSERT_GT(cellB, cellA);
+  PlaceCaretAt(doc, 0);
+  EXPECT_FALSE(SharedCellAlignment(doc).has_value()) << "the caret is before the table";
+  SelectCellLetters(doc, cellA, cellB);
+  EXPECT_EQ(SharedCellAlignment(doc), (std::pair<int32_t, int32_t>{0, 0}));
+  // B differs from A first in the horizontal alignment alone, then in the vertical alone.
+  for (const int32_t command : {16121, 16123}) {
+    SCOPED_TRACE(command);
+    PlaceCaretAt(doc, cellB);
+    commands.ExecuteCommand(command);
+    SelectCellLetters(doc, cellA, cellB);
+    EXPECT_FALSE(SharedCellAlignment(doc).has_value());
+  }
+  commands.ExecuteCommand(16125);  // centre, right, for both
+  SelectCellLetters(doc, cellA, cellB);
+  EXPECT_EQ(SharedCellAlignment(doc), (std::pair<int32_t, int32_t>{1, 2}));
 }
 
 TEST_F(ObjectCommandsTest, TablePropertiesFormatsTheRowsAsOneStepOnOkOnly) {
@@ -194,6 +256,7 @@
     model.SetAlignment(1);
     // The check box has the opposite sense of the field: unchecked becomes CantSplit 1.
     model.SetCantSplit(thUnchecked);
+    model.SetVerticalAlignment(2);
     return true;
   };
   commands.ExecuteCommand(16000);
@@ -203,11 +266,18 @@
   // as nothing more is selected.
   EXPECT_EQ(rows[0]->CantSplit, 1) << "the caret's row may no longer break";
   EXPECT_EQ(rows[1]->CantSplit, 0);
+  // The vertical alignment goes to the caret's cell alone.
+  EXPECT_EQ(rows[0]->Cells[0].VerticalAlignment, 2);
+  EXPECT_EQ(rows[0]->Cells[1].VerticalAlignment, 0);
   ASSERT_EQ(UndoHistory(doc).Operations.size(), steps + 1);
   EXPECT_EQ(UndoHistory(doc).Operations.back()->Kind, 62);
+  PlaceCaretAt(doc, first);
+  EXPECT_EQ(SharedCellAlignment(doc), (std::pair<int32_t, int32_t>{2, 0}));
   Undo(doc);
   for (TTableRow* row : rows) EXPECT_EQ(row->Alignment, 0);
   EXPECT_EQ(rows[0]->CantSplit, 0);
+  PlaceCaretAt(doc, first);
+  EXPECT_EQ(SharedCellAlignment(doc), (std::pair<int32_t, int32_t>{0, 0}));
 }
 
 TEST_F(ObjectCommandsTest, DeletingTheLastSectionKeepsItsFormattingInOneUndo) {
